Dates and times can only be formatted for reading. Every date picture gives dd/mm/yyyy, which does not sort as text and puts slashes into file names, and no time picture drops the colons. Please support "D10" for yyyy-mm-dd, "D12" for yyyymmdd, "T2" for hhmm and "T5" for hhmmss. The letter should work in either case, and a leading zero in the number should not matter. That rule should also cover the hh:mm picture, so "t1" and "T01" stop showing seconds. Other pictures must keep their present output.

Date::format takes a picture and then discards it with a cast to void. Whatever the caller asks for, a date that is not blank comes out through the one pattern "%02d/%02d/%04d". TimeOfDay::format does look at its picture, but it compares the whole text with "t01" and "T1" and sends everything else to hh:mm:ss. So the parameter exists in both functions, yet it offers one date layout and two time layouts, and all three contain separators meant for a reader.

That is a real limit when the text has to be sorted or put into a file name. Take 6 December 2026 and 1 January 2027. Today they print as "06/12/2026" and "01/01/2027", and a plain string comparison puts the later date first. The slashes also act as path separators, and the colons in a time are not allowed in Windows file names. With "D10" the same dates become "2026-12-06" and "2027-01-01", and with "D12" they become "20261206" and "20270101". Both forms sort correctly as text as long as the year has four digits.

The time comparison has a second awkwardness. "t01" and "T1" mean hh:mm, but "t1" and "T01" fall through to the else branch and show seconds. For 14:05:59 the variable s is 50759, so "T1" gives "14:05" while "t1" gives "14:05:59". If I added the new pictures as further string comparisons, I would need several spellings for each one and could easily leave one out again. I therefore want to reduce a picture to its number once and let both format functions branch on that number.

The integer reader already in this file suits the job. It refuses an empty text or one longer than four characters, and it requires from_chars to consume everything. A small helper can check that the first character is one of the accepted letters, pass the rest to readInt, and return 0 when either step fails. "T1", "t1", "t01" and "T01" then all give 1, and "D10" and "d10" both give 10. The helper must test the result of readInt and not just look at the number, because from_chars can store a value before the check for leftover characters fails, as it would for "10x".

Anything without a recognised number must keep its present output. I make dd/mm/yyyy the default branch for dates and hh:mm:ss the default branch for times, so "D6", "d6", "T4", an empty picture and an unknown one such as "D99" behave as they do now. The program formats dates with "D6" or with no argument, and the transfer stamp in the FTP step uses "T4", so those texts do not change. The pictures that do change are the four new ones in their various spellings, plus "t1" and "T01". Probably nobody passes those yet, but a search for such literals is worthwhile before this goes in.

The existing return for day numbers of zero or less comes before any picture is considered, so a blank date stays "" under "D10" and "D12" too. The 16-character buffer is still large enough. The largest int32_t day number falls in a year of seven digits, and yyyy-mm-dd with such a year takes 13 characters plus the terminator. The time calculation also stays as it is: the new layouts use the same hours, minutes and seconds as the old ones, and hundredths are still dropped.

No declaration has to change, because both functions already accept a std::string_view picture. The header's comments describe "D6", "T4" and "t01", and those descriptions remain true, though they do not mention the new pictures. I will therefore list the supported pictures in the comment at the top of this file, where someone changing the layouts will look.

A test should pin down 6 December 2026 as "2026-12-06" for "D10" and "d10", as "20261206" for "D12", and still as "06/12/2026" for "D6" and an unknown picture. For 14:05:59 it should expect "1405" from "T2", "140559" from "T5", and "14:05" from all four spellings of the hh:mm picture. A morning time such as 08:05:00 should give "080500" under "T5", which guards the leading zeros. A blank date under "D10" should give an empty string, and "D10x" should fall back to dd/mm/yyyy.

@@ -3,6 +3,8 @@
  * the constant kEpoch shifts between the two counts. fromCivil is the only check on a date: parse
  * and today both go through it, and it rejects impossible days and anything outside 1..INT32_MAX.
  * Times of day are hundredths of a second plus one, so 0 stays free to mean blank.
+ * Date pictures: D6 dd/mm/yyyy, D10 yyyy-mm-dd, D12 yyyymmdd. Time pictures: T1 hh:mm, T2 hhmm,
+ * T4 hh:mm:ss, T5 hhmmss. The letter may be in either case and the number may have leading zeros.
  */
 #include "core/data/Date.h"
 
@@ -62,6 +64,14 @@
     return ec == std::errc() && p == s.data() + s.size();
 }
 
+// The number of a display picture: "T1", "t1" and "t01" all give 1. `letters` holds the accepted
+// first characters. Anything that is not a letter and a number gives 0, which no picture uses.
+int pictureNumber(std::string_view picture, std::string_view letters) {
+    if (picture.empty() || letters.find(picture.front()) == std::string_view::npos) return 0;
+    int number = 0;
+    return readInt(picture.substr(1), number) ? number : 0;
+}
+
 }  // namespace
 
 std::optional<Date> Date::fromCivil(int year, int month, int day) {
@@ -103,10 +113,19 @@
 std::string Date::format(std::string_view picture) const {
     // Blank (and negative) day numbers print as "".
     if (day_ <= 0) return {};
-    (void)picture;  // both "D6" and "d6" show dd/mm/yyyy
     CivilDate c = civil();
     char buf[16];
-    std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", c.day, c.month, c.year);
+    switch (pictureNumber(picture, "Dd")) {
+        case 10:
+            std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", c.year, c.month, c.day);
+            break;
+        case 12:
+            std::snprintf(buf, sizeof buf, "%04d%02d%02d", c.year, c.month, c.day);
+            break;
+        default:  // "D6" and every unknown picture
+            std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", c.day, c.month, c.year);
+            break;
+    }
     return buf;
 }
 
@@ -130,11 +149,20 @@
     int cs = (value_ - 1) % (24 * 360000);
     int s = cs / 100;
     char buf[16];
-    // Only "t01" and "T1" drop the seconds; every other picture prints hh:mm:ss.
-    if (picture == "t01" || picture == "T1")
-        std::snprintf(buf, sizeof buf, "%02d:%02d", s / 3600, s / 60 % 60);
-    else
-        std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+    switch (pictureNumber(picture, "Tt")) {
+        case 1:
+            std::snprintf(buf, sizeof buf, "%02d:%02d", s / 3600, s / 60 % 60);
+            break;
+        case 2:
+            std::snprintf(buf, sizeof buf, "%02d%02d", s / 3600, s / 60 % 60);
+            break;
+        case 5:
+            std::snprintf(buf, sizeof buf, "%02d%02d%02d", s / 3600, s / 60 % 60, s % 60);
+            break;
+        default:  // "T4" and every unknown picture
+            std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+            break;
+    }
     return buf;
 }
 
